The random script test in the SQL lexer tests includes the marker fragments `:p`, `?` and `:'q r'`, but it lexes them with binding skipped, so they stay plain words. Random scripts therefore never exercise parameter binding: the `?` count across commands, named markers mixed with `?`, and where a bound marker is reported to start. Please have each random script checked with its markers bound as well: names, values and positions, with all other tokens unchanged. The generated scripts and the existing checks should stay as they are.

The random test builds scripts from fragments whose tokens are known, and three of those fragments are parameter markers. The comment above the fragment table says that with binding skipped the marker fragments stay words, and the expected tokens follow that. The round ends once every placed token has been matched, so a random script never has a value bound to one of its markers. Binding is where a script's tokens depend on each other, because the name of a `?` is decided by how many `?` come before it. That makes it a good target for random input.

Take the script `? ; :p ?`. In the present test the expected result is two commands holding the words `?`, then `:p` and `?`, at offsets 0, 4 and 7. With binding on, the same script should give `Param1` with the value of the first parameter, then `p` with its own value, then `Param2` with the value of the second parameter. This one line already shows that the count runs over the `;` and that a named marker does not advance it. The positions should still be 0, 4 and 7.

I want a second pass over the same script instead of a separate random test. A separate test would need its own generator, and the two would drift apart. I also do not want to switch the existing pass to binding, because the check that skipped markers stay words is worth keeping. The script, the parenthesis depth and the list of expected commands already exist at the end of a round, so the second pass can start from them.

The expected bound tokens can be derived from `expected` by copying it and replacing the marker words. This is safe because no other fragment yields a `tktString` token with the text `?`, `:p` or `:q r`. The alternative is a second expected list filled while the script is built, but then every place that appends a token or opens a command has to do it twice. Deriving it afterwards keeps the generator untouched. The random number sequence does not change either, so the fixed seed still produces the same scripts.

The collection has to be large enough, since a `?` beyond the last parameter raises 30358. A round places at most 30 parts, so there can be at most 30 `?` in a script. I name that limit `kMaxFragments` and use it both for the count and for the size of the collection, so that raising one raises the other. The first 30 parameters hold their own number, which means the N-th `?` must carry the value N.

The two named parameters go after those 30, with the values 31 and 32. If `p` were the first parameter, `:p` and the first `?` would both give 1, and a lexer that confused look-up by name with look-up by position could pass unnoticed. Placed at the end, no `?` can reach them, so each marker's value tells which parameter it came from. For `12`, a line feed and `:'q r'`, the second token changes from the word `:q r` to the parameter `q r` with value 32, still at line 2, column 1.

For positions I compare each bound token with the token at the same index from the lexer that skipped the markers. The round has already checked that one against its own line and column count, so a second count adds nothing. `TToken` documents its position as that of the token's first character, without an exception for parameters, so the colon or the `?` should be the start in both modes. The token streams are compared with an `ASSERT_EQ` first, which makes the indexing by command and token safe.

The pass should also pin down that tokens which are not markers carry no value, and that the number of values read equals the number of markers expected. The comment at the fragment table and the summary at the top of the file both need a few words about the second pass. Nothing outside the test has to change, because `Lex` already takes the skip flag and the collection.

@@ -6,7 +6,7 @@
  * and requires an EQELException with a given native code, text and what() string. Binding tests
  * share a fixture whose collection holds two parameters named "a" and "A". The last test lexes
  * random scripts built from known fragments and checks every token and its position against a line
- * and column count of its own.
+ * and column count of its own, then lexes each script again with its markers bound.
  */
 #include "engine/sql/sql_lexer.h"
 
@@ -865,7 +865,8 @@
     Tok token;
   };
   // Each fragment lexes to exactly one token when blanks or comments surround it. With binding
-  // skipped, the marker fragments stay words.
+  // skipped, the marker fragments stay words; the bound pass at the end of each round expects
+  // parameters in their place.
   const Fragment fragments[] = {
       {"SELECT", R("SELECT", rwSELECT)},
       {"where", R("where", rwWHERE)},
@@ -901,6 +902,19 @@
   const char* separators[] = {
       " ", "\t", "\n", "\r\n", "  \n ", " -- note ; (\n", " /* c\n ' ( */ ", " /**/ "};
 
+  // The bound pass needs a value for every marker. The N-th '?' takes the N-th parameter, so the
+  // first kMaxFragments parameters hold their own number; the named ones follow, where no '?'
+  // reaches them.
+  constexpr int kMaxFragments = 30;
+  TQELSQLParams params;
+  for (int i = 1; i <= kMaxFragments; ++i) params.AddParam().SetInteger(i);
+  TQELSQLParam& plain = params.AddParam();
+  plain.SetName("p");
+  plain.SetInteger(kMaxFragments + 1);
+  TQELSQLParam& spaced = params.AddParam();
+  spaced.SetName("q r");
+  spaced.SetInteger(kMaxFragments + 2);
+
   // A fixed seed makes every run build the same scripts, so a failure can be replayed.
   std::mt19937 random(20240611);
   for (int round = 0; round < 300; ++round) {
@@ -908,7 +922,7 @@
     Commands expected(1);
     std::vector<std::pair<size_t, const Tok*>> placed;  // offset, token
     int depth = 0;
-    const int count = 1 + static_cast<int>(random() % 30);
+    const int count = 1 + static_cast<int>(random() % kMaxFragments);
     for (int i = 0; i < count; ++i) {
       if (!sql.empty()) {
         // One pick in twelve ends the command, but only at depth 0, so each command stays
@@ -983,6 +997,45 @@
     }
     // Every placed token was found; no extra or missing tokens.
     EXPECT_EQ(next, placed.size());
+
+    // With binding on, each marker word becomes a parameter and every other token stays the same.
+    Commands bound = expected;
+    std::vector<int32_t> values;  // of the markers, in text order
+    int32_t question_marks = 0;
+    for (std::vector<Tok>& command : bound) {
+      for (Tok& t : command) {
+        if (t == S("?")) {
+          values.push_back(++question_marks);
+          t = P("Param" + std::to_string(question_marks));
+        } else if (t == S(":p")) {
+          values.push_back(kMaxFragments + 1);
+          t = P("p");
+        } else if (t == S(":q r")) {
+          values.push_back(kMaxFragments + 2);
+          t = P("q r");
+        }
+      }
+    }
+    ASSERT_EQ(Lex(sql, false, &params), bound);
+    // The positions of the skipping lexer were checked above, so the bound tokens must share them.
+    TQELLexer binding(sql, false, &params);
+    size_t marker = 0;
+    for (size_t c = 0; c < bound.size(); ++c) {
+      for (size_t i = 0; i < bound[c].size(); ++i) {
+        const TToken& t = binding.Commands()[c].Tokens[i];
+        const TToken& skipped = lexer.Commands()[c].Tokens[i];
+        EXPECT_EQ(t.Offset, skipped.Offset) << t.Text;
+        EXPECT_EQ(t.LineNum, skipped.LineNum) << t.Text;
+        EXPECT_EQ(t.ColumnNum, skipped.ColumnNum) << t.Text;
+        if (t.TokenType == tktParameter) {
+          ASSERT_NE(t.ParamValue, nullptr);
+          EXPECT_EQ(t.ParamValue->AsInteger(), values[marker++]) << t.Text;
+        } else {
+          EXPECT_EQ(t.ParamValue, nullptr) << t.Text;
+        }
+      }
+    }
+    EXPECT_EQ(marker, values.size());
   }
 }
 
